The receive-side estimator explains its failures poorly. Some messages name variables that do not exist, states appear as bare numbers, a negative arrival delta would print as a huge positive one, and having no streams is logged as an error on every update. A timed-out stream, a lost rate measurement, a negative packet size, a skipped back-off and an unreported estimate leave no trace. Log lines should say what happened, with the SSRC, state or rate concerned, without flooding the log. Having no streams should no longer be an error. Estimates, reports and return values must stay the same.

The estimator makes several decisions that look like faults from outside: it drops a stream, restarts the rate measurement, counts a packet as zero bytes, skips a back-off, or finishes an update without telling the observer. Today most of these happen silently, and the few messages that do exist are hard to use. I want someone who reads the log to be able to tell why the estimate did or did not move, while the estimate itself stays as it is.

The existing texts are the obvious start. "overuse_detectors is  empty" and "remote_rate_ is not ValidEstimate" refer to names that the code around them does not use: the map is `detectors_`, and the validity comes from `rate_control_`. Neither text gives a consequence. The delta line prints the state as an integer, so the reader has to look up what 2 means, and it omits the SSRC, although every stream has its own detector and all of them write the same line.

The delta line also has a plain formatting mistake. `arrival_delta` is an `int64_t`, but it is cast to `unsigned long long` and printed with `%llu`. A value of -4 would therefore appear as 18446744073709551612. Whether `ComputeDeltas` ever hands back a negative delta still has to be checked, but the signed type allows it, and a diagnostic should not be the part that distorts an odd value. With a cast to `long long` and `%lld`, the same value prints as -4.

The position of that line matters too. It runs before `Update` and `Classify`, so the state it shows is the one from before the packet, and the result of the packet is absent. I move it after `Classify` and print `prior` and the new state side by side, together with the filter's offset. `prior` is already read before `ComputeDeltas`, so it is the same state that the line prints today. A pair that triggers over-use then reads "normal->overusing" instead of "State:0". The two calls keep their order, which the comment above them requires.

For the state names I add a small `StateName` function to the anonymous namespace. The alternative is to keep casting to `int` at each place, but four messages now need a state, and a single switch is easier to keep correct. It has no default label, so a compiler that warns about unhandled enum values can point at it if a state is ever added. The return after the switch covers a value outside the enum.

In `IncomingPacket` there are two silent fallbacks close together. When the rate comes back as 0 although `last_valid_incoming_bps_` is not 0, the measurement restarts. I log that with the last valid rate, before the member is cleared, because afterwards the number is gone. The branch is entered only when a valid rate was recorded earlier, and it clears that record, so the message cannot repeat on each packet of a quiet stream.

The other fallback is a negative `size`, which counts as zero bytes. I keep that result, since rejecting the packet would also change the grouping and the timeout, and nothing here calls for that. A size of -1 still gives `bytes` equal to 0, but now there is a warning with the SSRC and the original value. A size of exactly 0 gets no warning, because nothing is converted in that case.

The over-use branch hides a more interesting decision. If the incoming rate is 960 bit/s, the division by 1000 gives 0, the whole condition fails, and no immediate update takes place. Under the present lines this looks exactly like a rate controller that refuses a further cut. I split the condition so that the zero case stands on its own and logs the rate in bit/s. At 960 the message says 960, which explains the skip far better than a truncated 0 would.

I log that skip only when `prior` is not `kBwOverusing`, so the packet that starts the over-use reports it and later packets of the same over-use do not. The remaining condition keeps its meaning: with a non-zero rate, a fresh over-use updates at once, and a continuing one asks `ShouldReduceFurther`, exactly as today. I considered backing off without a measured rate instead of just logging, but that would change the estimates, which is a different decision from explaining them.

In `UpdateEstimate`, a stream is erased once it has been silent for longer than `kStreamTimeoutMs`, which is 2000. Take a last packet at 1000: at 3000 the silence is 2000 ms, the comparison is strict, and the stream stays, without a message. At 3001 it is erased, and the new line gives its SSRC, 2001 ms of silence and its last state. The state is worth having because the erased stream no longer takes part in the combined state, so an over-use can vanish at that moment. The message has to be written before `erase`, while the iterator is still valid.

An empty map is currently logged at `kLogError` on every update that finds it, yet a sender that stops sending is not an error in this code. I record before the loop whether any streams existed. If they all expired in this call, a single warning says that updates stop until a packet arrives. If there were none to begin with, the line goes out at debug level. A member that remembers the previous situation would do the same job, but it would need the class declaration to change, and a local `bool` is enough.

The end of `UpdateEstimate` has two quiet exits: the controller has no valid estimate yet, or `observer_` is null. I turn both into early returns, each with a debug line that carries the figures it held back. `update_interval_ms_` must still be set before the observer check, because today it is set whenever the estimate is valid, observer or not. `LatestEstimate` still returns false without a valid estimate, and its message now gives the stream count and the last state. The receiver calls it as a condition, so the return value is the part that must not move.

Three of the new messages depend on what arrives from the peer and could come in quick succession: the negative size, the skipped back-off and the stream timeout. For those I use `RTC_LOG_REMOTE`, which writes the first five lines of a site per second and counts the rest. The consequence is that a large number of streams expiring together yields a few named SSRCs and a count, not one line for each stream. I prefer that to a burst in the host's log. The other messages use plain `RTC_LOG`.

Tests should install their own sink and pin down the events rather than the full wording. Useful cases are a stream at exactly 2000 ms and at 2001 ms, two consecutive updates after the only stream has expired, with a warning from the first and nothing above debug level from the second, and a negative size that warns while the packet still counts as zero bytes. Alongside these, a run with a null observer should leave `LatestEstimate` with the same result as a run with a real one. Since the limited messages share a window per site, such tests should call `ResetRemoteLogLimits` first.

@@ -26,6 +26,19 @@
 constexpr int64_t kInitialUpdateIntervalMs = 500;
 constexpr int64_t kStreamTimeoutMs = 2000;
 
+// The state's name for log lines; "unknown" for a value outside the enum.
+const char* StateName(OveruseState state) {
+    switch (state) {
+        case kBwNormal:
+            return "normal";
+        case kBwUnderusing:
+            return "underusing";
+        case kBwOverusing:
+            return "overusing";
+    }
+    return "unknown";
+}
+
 // Clamps to the uint32 range. NaN also gives 0, because !(NaN > 0) is true; 5e9 gives 4294967295.
 uint32_t SaturatedBps(double bps) {
     if (!(bps > 0)) {
@@ -70,10 +83,18 @@
     if (rate != 0) {
         last_valid_incoming_bps_ = SaturatedBps(static_cast<double>(rate));
     } else if (last_valid_incoming_bps_ != 0) {
+        RTC_LOG(kLogInfo,
+                "incoming rate unavailable at a packet of ssrc:%u, measurement restarts, "
+                "last valid rate:%u bps",
+                ssrc, last_valid_incoming_bps_);
         incoming_rate_.Restart();
         last_valid_incoming_bps_ = 0;
     }
     // Negative sizes count as zero bytes.
+    if (size < 0) {
+        RTC_LOG_REMOTE(kLogWarning, "ssrc:%u packet size %d is negative, counted as 0 bytes", ssrc,
+                       size);
+    }
     const uint32_t bytes = size > 0 ? static_cast<uint32_t>(size) : 0;
     incoming_rate_.AddSample(bytes, now_ms);
 
@@ -85,22 +106,35 @@
     int32_t size_delta = 0;
     if (d.inter_arrival.ComputeDeltas(rtp_timestamp, arrival_ms, now_ms, bytes, &ts_delta,
                                       &arrival_delta, &size_delta)) {
-        RTC_LOG(kLogDebug, "delta:timestamp_delta:%u time_delta:%llu size_delta:%d State:%d",
-                ts_delta, static_cast<unsigned long long>(arrival_delta), size_delta,
-                static_cast<int>(d.detector.State()));
         const double ts_ms = ts_delta * kTicksToMs;
         // The filter gets the state from before this update, then the detector classifies using
         // the filter's new offset; swapping the two calls changes which state the noise estimate
         // uses.
         d.estimator.Update(arrival_delta, ts_ms, size_delta, d.detector.State(), now_ms);
         d.detector.Classify(d.estimator.offset(), ts_ms, d.estimator.num_of_deltas(), now_ms);
+        // Logged after both calls, so the line shows the new offset with the state it led to. The
+        // arrival delta is signed and printed as such.
+        RTC_LOG(kLogDebug,
+                "ssrc:%u timestamp_delta:%u arrival_delta:%lld ms size_delta:%d offset:%.3f "
+                "state:%s->%s",
+                ssrc, ts_delta, static_cast<long long>(arrival_delta), size_delta,
+                d.estimator.offset(), StateName(prior), StateName(d.detector.State()));
     }
     if (d.detector.State() == kBwOverusing) {
         // Integer division truncates: under 1000 bit/s gives 0, which skips the immediate update.
-        const int64_t incoming_kbps = incoming_rate_.RateAt(now_ms) / 1000;
-        if (incoming_kbps != 0 &&
-            (prior != kBwOverusing ||
-             rate_control_->ShouldReduceFurther(now_ms, static_cast<double>(incoming_kbps)))) {
+        const int64_t incoming_bps = incoming_rate_.RateAt(now_ms);
+        const int64_t incoming_kbps = incoming_bps / 1000;
+        if (incoming_kbps == 0) {
+            // Only the packet that starts the over-use reports the skip.
+            if (prior != kBwOverusing) {
+                RTC_LOG_REMOTE(kLogWarning,
+                               "ssrc:%u overusing, but an incoming rate of %lld bps is too low for "
+                               "an immediate back-off",
+                               ssrc, static_cast<long long>(incoming_bps));
+            }
+        } else if (prior != kBwOverusing ||
+                   rate_control_->ShouldReduceFurther(now_ms,
+                                                      static_cast<double>(incoming_kbps))) {
             // Back off at once rather than at the next periodic update.
             UpdateEstimate(now_ms);
         }
@@ -126,12 +160,17 @@
 }
 
 void RemoteBitrateEstimatorSingleStream::UpdateEstimate(int64_t now_ms) {
+    // Tells the update that loses the last stream from later ones that find none.
+    const bool had_streams = !detectors_.empty();
     OveruseState state = kBwNormal;
     for (auto it = detectors_.begin(); it != detectors_.end();) {
         const int64_t last = it->second->last_packet_ms;
         // Streams are erased before the states are combined, so a silent stream's over-use no
         // longer counts.
         if (last >= 0 && now_ms - last > kStreamTimeoutMs) {
+            RTC_LOG_REMOTE(kLogInfo, "ssrc:%u dropped after %lld ms without a packet, last state:%s",
+                           it->first, static_cast<long long>(now_ms - last),
+                           StateName(it->second->detector.State()));
             it = detectors_.erase(it);
             continue;
         }
@@ -141,29 +180,40 @@
     last_state_ = state;
     // With no streams the controller is not updated and nothing is reported.
     if (detectors_.empty()) {
-        RTC_LOG(kLogError, "overuse_detectors is  empty");
+        if (had_streams) {
+            RTC_LOG(kLogWarning,
+                    "the last stream timed out, estimate updates stop until a packet arrives");
+        } else {
+            RTC_LOG(kLogDebug, "estimate not updated: no streams");
+        }
         return;
     }
     const double throughput_kbps = static_cast<double>(incoming_rate_.RateAt(now_ms) / 1000);
     const double estimate_kbps = rate_control_->Update({state, throughput_kbps}, now_ms);
-    if (rate_control_->HasValidEstimate()) {
-        // The controller sets the spacing of later periodic updates.
-        update_interval_ms_ = static_cast<int64_t>(rate_control_->ReportInterval());
-        std::vector<uint32_t> ssrcs;
-        CollectSsrcs(&ssrcs);
-        if (observer_ != nullptr) {
-            // The controller works in kbit/s; multiplying by 1000 gives bit/s, saturated to
-            // uint32.
-            observer_->OnRembBitrateChange(ssrcs, SaturatedBps(estimate_kbps * 1000));
-        }
-    }
+    if (!rate_control_->HasValidEstimate()) {
+        RTC_LOG(kLogDebug, "estimate not reported: not valid yet, state:%s throughput:%.0f kbps",
+                StateName(state), throughput_kbps);
+        return;
+    }
+    // The controller sets the spacing of later periodic updates.
+    update_interval_ms_ = static_cast<int64_t>(rate_control_->ReportInterval());
+    // The controller works in kbit/s; multiplying by 1000 gives bit/s, saturated to uint32.
+    const uint32_t estimate_bps = SaturatedBps(estimate_kbps * 1000);
+    if (observer_ == nullptr) {
+        RTC_LOG(kLogDebug, "estimate of %u bps not reported: no observer", estimate_bps);
+        return;
+    }
+    std::vector<uint32_t> ssrcs;
+    CollectSsrcs(&ssrcs);
+    observer_->OnRembBitrateChange(ssrcs, estimate_bps);
 }
 
 bool RemoteBitrateEstimatorSingleStream::LatestEstimate(std::vector<uint32_t>* ssrcs,
                                                         uint32_t* bitrate,
                                                         OveruseState* state) const {
     if (!rate_control_->HasValidEstimate()) {
-        RTC_LOG(kLogDebug, "remote_rate_ is not ValidEstimate");
+        RTC_LOG(kLogDebug, "no valid estimate yet, streams:%zu last state:%s", detectors_.size(),
+                StateName(last_state_));
         return false;
     }
     if (ssrcs != nullptr) {
